The benchmarks measure scopes and whole frames, but they do not say what the recorder's other calls cost. A program that adds a value measured elsewhere cannot learn what recorder_add, recorder_add_named or recorder_group_add costs per call, nor how much naming the item costs over resolving it beforehand. Nothing measures a frame that carries notes either, although a frame may hold up to sixteen of 255 characters. Please measure those three calls, and frames of 64 sections with one note and with the full sixteen. Long runs should keep their recordings small, and existing benchmarks should measure what they do now.

The recorder offers more than scopes. Values can be added to a resolved item, to an item given by name, or to a group, and a frame can carry notes. The benchmarks time scopes, the begin/end pair for C code, and frames built by record_frame. That last function does call recorder_add, but always once per section and always together with recorder_frame_end_total, so its result is the price of a frame and not the price of an add. Nobody choosing between recorder_add and recorder_add_named can read the difference from that.

Notes have a different gap. record_megabytes puts sixteen notes of 255 characters into each frame, but only to make a recording large; it is preparation, not a measurement. The loop in record_64_sections, which does time frames, calls record_frame and nothing else. A frame with notes has far more bytes to write than one without, so its cost cannot be inferred from the plain figure.

For the three value calls, the setup and teardown that BM_RecorderCScope uses already do what is needed: open a recording first, then finish one frame and delete the file. I reuse open_for_scopes and close_after_scopes under their present names. The names are a little narrow for adds, but renaming them would touch registrations that have nothing to do with this need.

The comparison between a resolved and a named item is only fair if both address the same item in the same recording. I therefore call resolve_sections(kGroups, kItemsPerGroup) at the start of each of the three benchmarks, before its loop. The target is the last item, "Item6" of "Group7". With a single section in the recording, a lookup by name would have almost nothing to search and would look cheaper than it is in a real program. I have not checked how the recorder searches its names, so I only rely on there being a realistic number of them.

The group and item names are built as std::string objects before the loop, and the loop passes c_str(). If the strings were composed inside the loop, the benchmark would charge the recorder for string construction. BM_RecorderGroupAdd uses the group of that same item, so all three results describe the same recording layout.

Notes cannot follow this pattern. RECORDER_MAX_NOTES allows sixteen notes per frame, and a refused note prints a line to stderr. A loop that only calls recorder_note would thus measure refusals and printing from its seventeenth iteration on. Notes have to be measured as part of complete frames, which is exactly what record_64_sections provides, including its periodic new recording.

I give record_64_sections a notes argument that defaults to 0. BM_RecorderFrame64SectionsReaderHolds keeps passing only its reader flag and still gets frames without notes. A separate copy of the loop for notes would repeat the pausing, closing and reopening, and the two copies could drift apart. The new benchmark takes its count from state.range(0) and runs with 1 and with RECORDER_MAX_NOTES, the cheapest case that has a note and the most expensive one that is allowed.

The file size needs care. The loop starts a new recording every kFramesPerRecording frames, which is 20000, so that the file stays small. The size estimate in record_megabytes, without its notes term, gives 256 + 64 + 13 = 333 bytes for a frame, so 20000 frames are about 6.7 MB. With sixteen notes the same estimate gives 4429 bytes, and 20000 such frames would be about 88.6 MB. Keeping the frame count fixed would defeat the purpose of the constant and would make a benchmark about notes depend on a much larger file.

So I scale the frame count by the size of a frame: kFramesPerRecording * frame_bytes(0) / frame_bytes(notes). For notes equal to 0 the two sizes cancel and the result is 20000, as it is now. For one note the frame is 589 bytes and the recording restarts after 11307 frames; for sixteen notes it restarts after 1503. Each recording then ends near the same 6.7 MB. The restarts come more often with notes, but closing and reopening happen after state.PauseTiming(), so their work stays outside the measured time.

The size estimate belongs in one place, because record_megabytes already has it as kFrameBytes and a second copy could fall out of step. I move it into frame_bytes and the note loop into add_notes, and let record_megabytes call both with RECORDER_MAX_NOTES. RECORDER_NOTE_SIZE is 256, so the estimate for sixteen notes remains 4429 bytes, and a request for 1 MB still writes 1048576 / 4429, that is 236 frames. The note text is still 255 characters, now written as RECORDER_NOTE_SIZE - 1, and it is a static string so that the timed loop does not build it for every frame.

The notes are recorded before record_frame, because record_frame ends the frame with recorder_frame_end_total and anything recorded after it would count in the next frame. Both recording the notes and writing them are inside the timed part. That is intended: a program pays for both, and the difference from BM_RecorderFrame64Sections is then the whole price of its notes. The two comments that would become incomplete, the summary at the top and the one on kFramesPerRecording, need to mention the new cases.

These are measurements, so no time should be asserted. What is worth checking is that a short run lists the three value benchmarks and the notes benchmark with arguments 1 and 16, and that it prints no refusal on stderr. A refusal would mean that a benchmark timed a call that changed nothing. A long run with sixteen notes should also leave the temporary recording at a few megabytes at any moment.

@@ -1,5 +1,6 @@
-// Recorder costs: the clock a scope reads, a scope on one thread and on eight at once, a frame
-// of 64 sections from the frame thread alone, beside a reader that holds the file and after
+// Recorder costs: the clock a scope reads, a scope on one thread and on eight at once, a value
+// added to a resolved item, to a named item and to a group, a frame of 64 sections from the
+// frame thread alone, with notes, beside a reader that holds the file and after
 // eight threads touched them, the recorder's own item beside the measured frame end, and the
 // frame thread's share of a late section in a long recording and in a frame loop.
 #include <benchmark/benchmark.h>
@@ -29,7 +30,8 @@
 // 8 groups of 7 items: with the groups, 64 sections under the root.
 const int kGroups = 8;
 const int kItemsPerGroup = 7;
-// Long runs start a new recording now and then, so the file stays small.
+// Long runs start a new recording now and then, so the file stays small: after this many
+// frames without notes, sooner when notes make the frames larger.
 const int64_t kFramesPerRecording = 20000;
 const int kThreads = 8;
 
@@ -67,6 +69,19 @@
     return file.st_ino;
 }
 
+// Puts `count` notes of the greatest length into the frame in progress.
+void add_notes(int count)
+{
+    static const std::string note(RECORDER_NOTE_SIZE - 1, 'n');
+    for (int n = 0; n < count; n++) recorder_note(note.c_str());
+}
+
+// About what a frame of 64 sections and `notes` notes from add_notes takes in the file.
+int64_t frame_bytes(int notes)
+{
+    return notes * RECORDER_NOTE_SIZE + 64 * 4 + 2 * kGroups * 4 + 13;
+}
+
 void record_frame(const std::vector<RecorderSection>& sections, float value)
 {
     for (const RecorderSection& section : sections) recorder_add(section, value);
@@ -115,6 +130,33 @@
 }
 BENCHMARK(BM_RecorderCScope)->Setup(open_for_scopes)->Teardown(close_after_scopes);
 
+// A value measured elsewhere, added to an item resolved beforehand: the last of 64 sections.
+void BM_RecorderAdd(benchmark::State& state)
+{
+    const RecorderSection section = resolve_sections(kGroups, kItemsPerGroup).back();
+    for (auto _ : state) recorder_add(section, 0.25f);
+}
+BENCHMARK(BM_RecorderAdd)->Setup(open_for_scopes)->Teardown(close_after_scopes);
+
+// The same item given by name in every call, with the names of all 64 sections known.
+void BM_RecorderAddNamed(benchmark::State& state)
+{
+    resolve_sections(kGroups, kItemsPerGroup);
+    const std::string group = "Group" + std::to_string(kGroups - 1);
+    const std::string item = "Item" + std::to_string(kItemsPerGroup - 1);
+    for (auto _ : state) recorder_add_named(group.c_str(), item.c_str(), 0.25f);
+}
+BENCHMARK(BM_RecorderAddNamed)->Setup(open_for_scopes)->Teardown(close_after_scopes);
+
+// A value of its own for that item's group.
+void BM_RecorderGroupAdd(benchmark::State& state)
+{
+    resolve_sections(kGroups, kItemsPerGroup);
+    const std::string group = "Group" + std::to_string(kGroups - 1);
+    for (auto _ : state) recorder_group_add(group.c_str(), 0.25f);
+}
+BENCHMARK(BM_RecorderGroupAdd)->Setup(open_for_scopes)->Teardown(close_after_scopes);
+
 void BM_RecorderScopeWithoutRecording(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -132,17 +174,20 @@
     return reader;
 }
 
-// Frames of 64 sections, a new recording every kFramesPerRecording, with or without a reader
-// holding a shared lock on the file all along.
-void record_64_sections(benchmark::State& state, bool reader_holds)
-{
+// Frames of 64 sections and `notes` notes, with or without a reader holding a shared lock on
+// the file all along. A new recording starts every kFramesPerRecording frames, or with notes
+// once the file is about as large as that many frames without them.
+void record_64_sections(benchmark::State& state, bool reader_holds, int notes = 0)
+{
+    const int64_t frames_per_recording = kFramesPerRecording * frame_bytes(0) / frame_bytes(notes);
     std::string path = bench_path();
     std::vector<RecorderSection> sections = open_sections(path);
     int reader = hold_as_reader(path, reader_holds);
     int64_t frames = 0;
     for (auto _ : state) {
+        add_notes(notes);
         record_frame(sections, 0.25f);
-        if (++frames % kFramesPerRecording == 0) {
+        if (++frames % frames_per_recording == 0) {
             state.PauseTiming();
             recorder_close();
             if (reader >= 0) close(reader);
@@ -168,6 +213,14 @@
     record_64_sections(state, true);
 }
 BENCHMARK(BM_RecorderFrame64SectionsReaderHolds);
+
+// Frames of 64 sections that also carry notes of 255 characters, one and as many as a frame
+// holds. Notes are timed with their frame: past the limit the recorder refuses them.
+void BM_RecorderFrame64SectionsWithNotes(benchmark::State& state)
+{
+    record_64_sections(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_RecorderFrame64SectionsWithNotes)->Arg(1)->Arg(RECORDER_MAX_NOTES);
 
 // recorder_frame_end of 64 sections timed from outside, beside what the recording's own item
 // "Savrel/frame end" says the same calls cost (both in microseconds per frame).
@@ -296,10 +349,9 @@
 std::vector<RecorderSection> record_megabytes(const std::string& path, int64_t megabytes)
 {
     std::vector<RecorderSection> sections = open_sections(path);
-    const std::string note(255, 'n');
-    const int64_t kFrameBytes = 16 * 256 + 64 * 4 + 2 * kGroups * 4 + 13;
-    for (int64_t frame = 0; frame < (megabytes << 20) / kFrameBytes; frame++) {
-        for (int n = 0; n < 16; n++) recorder_note(note.c_str());
+    const int64_t frames = (megabytes << 20) / frame_bytes(RECORDER_MAX_NOTES);
+    for (int64_t frame = 0; frame < frames; frame++) {
+        add_notes(RECORDER_MAX_NOTES);
         record_frame(sections, 0.25f);
     }
     return sections;
